The tests in the `TextFiles` suite hold `replace_file` and the two-step save to their promises, but nothing here exercises `orvik::replace_file_in_pieces`. A regression that lost a piece, exposed half-written content, replaced a symbolic link or reported the wrong errno would go unnoticed. Please cover the piecewise save with both durability settings: the pieces arrive joined and in order, the old content stays readable until the source has no more, links and permissions survive, no temporary remains, and an unusable target gives the same errno as a save in one go.

The comment at the top describes two ways of saving: `write_aside` with `put_in_place` in two steps, and `replace_file` in one. The header `core/files.h` declares a third, `replace_file_in_pieces`, which takes a function that fills a string with the next piece and returns false when there are no more. It is documented as `replace_file` for bytes made a piece at a time, so it owes callers the same guarantees. The tests here do not call it, so those guarantees are unchecked for this route.

That gap matters because the piecewise route has a loop of its own, and a loop can go wrong where a single write cannot. It can drop the last piece, write one twice, or take an empty piece for the end. The rename, the link resolution and the errno handling are probably shared with `replace_file`, but I should not let the tests rest on that guess. If the two routes ever diverge, the suite should say so.

The tests need a source of pieces that is easy to write down. I want a small helper, `pieces_of`, which takes a vector of strings and returns a `std::function<bool(std::string&)>`. Each call assigns the next string to the argument and returns true, and once the vector is used up it returns false. The lambda is mutable because it carries its position. That still works through the const reference that `replace_file_in_pieces` takes, since the call operator of `std::function` is const.

I considered writing a lambda with a counter at each call instead. Four places need a source, and four hand-written counters would hide what each case is about. With the helper, a case reads as its content, for example `pieces_of({"in ", "pieces"})`. The helper belongs at the start of the unnamed namespace, where every test can use it. It needs `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly and do not leave to arrive through other headers.

The main case is a new test with a table of piece lists and the content expected from each. Several plain pieces pin down order and completeness: `"one "`, `"two "` and `"three"` must give `one two three`. A large piece of 300000 characters between `<` and `>` is there because a big write may take another path than a tiny one, for instance if the implementation buffers. I don't know that it does, but the expected bytes are the same either way.

The empty piece in the middle is the most telling row. Take `"one "`, `""`, `"two"`. The contract says that only a false return ends the content, so the file must hold `one two`. An implementation that stopped at an empty string would leave `one ` and still return true. Today such a defect would pass the whole suite, because no test hands over pieces at all. With the new row the comparison with `one two` fails and the trace names the case.

Two further rows cover the edges of the contract. A source with no pieces must give an empty file, not leave the old one standing, because a save that succeeds replaces its target. Pieces that contain a bare LF must come through unchanged, since the header gives the CR LF conversion to `write_text_file` and not to this function. So `a\n` and `b\n` must give exactly those four bytes.

The promise that a reader finds either the old content or the new deserves a check while the save is running. The piecewise interface makes this easy, because the source is called in the middle of the save. The test wraps the source in a lambda that reads the target on every call and expects `old`. If the function wrote straight into the target, the file would be truncated or partly filled by some later call, and the check would catch it. A check made only after the save could not.

Each row runs once with `durability::flushed` and once with `durability::deferred`. The difference between the two is whether the save waits for the disk, and a test cannot observe that without a crash. What it can observe is that the choice changes neither the result nor the content, so that is all I assert. Before each run the target is written back to `old`, so no row can pass on what an earlier one left.

After every save the test counts the entries of the directory and expects 1, which is the target itself. This shows that no temporary stays behind after success. I compare the content with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch in the large case would otherwise print hundreds of thousands of characters. The trace with the row's description already says which case failed.

Links and permissions fit better into `SaveKeepsPermissionsAndFollowsSymbolicLinks`, which already has `real.xml` with mode 0600 and a link to it. At its end I save `"in "` and `"pieces"` through the link. The link must still be a link, `real.xml` must hold `in pieces`, and the mode must still be 0600. I clear `info` before the second `stat`, because otherwise a failing `stat` would leave the mode from the first one in place and the check would pass for the wrong reason.

The failures belong in the test that already prepares the obstacles. For `replace_file` it expects `EISDIR` where a directory stands at the target's name. A short table can put the piecewise save to the same kind of trouble: `a-file/doc.xml` must give `ENOTDIR`, `missing/doc.xml` must give `ENOENT`, and `writable/doc.xml` must give `EISDIR`. Setting `errno` to 0 before each call keeps a value from the previous row from satisfying the next. With `"te"` and `"xt"` as pieces, the third row has to reach the rename and fail there.

I place this table right after the `EISDIR` check and before the count of entries in `writable`. The existing count then also covers a temporary that a failed piecewise save might leave, without a second count. The `EACCES` case cannot join the table, because it needs the read-only directory that is set up later and is skipped where writes cannot be refused. It goes beside the matching `replace_file` check, after the skip, and follows the same pattern of reset, call and comparison.

I leave some things unasserted on purpose. The contract does not say whether the source is asked for anything when the temporary cannot be created, nor what the string holds when the source is called again, so the tests should not fix either. No existing check changes or moves. The comment at the top gains a mention of the piecewise save, since its account of the ways to save would otherwise be incomplete for what the suite then covers.

@@ -1,7 +1,8 @@
 /*
  * Saves files so that a reader finds either the old content or the new, and checks what remains
  * after success, failure or a killed save. New content goes to a temporary beside the target and
- * is then renamed over it; write_aside and put_in_place do this in two steps, replace_file in one.
+ * is then renamed over it; write_aside and put_in_place do this in two steps, replace_file in one,
+ * and replace_file_in_pieces does it for content that is made a piece at a time.
  * Other helpers clear old temporaries, test whether a directory can be written and copy damaged
  * files. Each test works in its own temp_dir. Several read errno, which they set to 0 before the
  * call and check right after it.
@@ -13,16 +14,31 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using test_support::read_bytes;
 using test_support::temp_dir;
 using test_support::write_bytes;
 
 namespace {
+
+// A source for replace_file_in_pieces: hands out the given pieces in order, then says that there
+// are no more.
+std::function<bool(std::string&)> pieces_of(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces), next = size_t(0)](std::string& piece) mutable {
+        if (next == pieces.size())
+            return false;
+        piece = pieces[next++];
+        return true;
+    };
+}
 
 TEST(TextFiles, SaveWritesCrLfAndLoadReadsItBack) {
     temp_dir dir;
@@ -73,6 +89,15 @@
     // The temporary is a new file with a mode of its own; the old file's mode must be carried over
     // or a private file could become readable to others. The mask removes the file type bits.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A save in pieces owes the link and the mode the same care.
+    ASSERT_TRUE(orvik::replace_file_in_pieces(link, pieces_of({"in ", "pieces"})));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_bytes(real), "in pieces");
+    // Cleared first, so that a failing stat can't pass with the mode read above.
+    info = {};
+    ::stat(real.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A batch writes its files aside and puts them in place only after one flush: until then
@@ -118,6 +143,48 @@
     EXPECT_FALSE(std::filesystem::exists(stranded.temporary));
 }
 
+TEST(TextFiles, ASaveInPiecesJoinsThemInOrderAndShowsThemOnlyWhenAllAreWritten) {
+    temp_dir dir;
+    const auto path = dir.file("doc.xml");
+    const std::string large(300000, 'x');
+    struct pieces_case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string joined;
+    };
+    const pieces_case cases[] = {
+        {"several pieces", {"one ", "two ", "three"}, "one two three"},
+        // Only the source's return value ends the content; an empty piece doesn't.
+        {"an empty piece between others", {"one ", "", "two"}, "one two"},
+        {"a large piece between small ones", {"<", large, ">"}, "<" + large + ">"},
+        // Text mode is write_text_file's business, so LF stays LF here.
+        {"line ends", {"a\n", "b\n"}, "a\nb\n"},
+        {"no pieces at all", {}, ""},
+    };
+    // The durability decides only when the bytes reach the disk, never what the file holds.
+    for (const auto when : {orvik::durability::flushed, orvik::durability::deferred}) {
+        SCOPED_TRACE(when == orvik::durability::flushed ? "flushed" : "deferred");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            write_bytes(path, "old");
+            const auto next_piece = pieces_of(c.pieces);
+            // The source runs in the middle of the save, when a reader must still find the old
+            // content.
+            const auto watched = [&](std::string& piece) {
+                EXPECT_EQ(read_bytes(path), "old");
+                return next_piece(piece);
+            };
+            ASSERT_TRUE(orvik::replace_file_in_pieces(path, watched, when));
+            // Not EXPECT_EQ, which would print the large content when it differs.
+            EXPECT_TRUE(read_bytes(path) == c.joined);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << "no temporary left";
+        }
+    }
+}
+
 TEST(TextFiles, TemporariesOfAKilledSaveAreRemovedOnceSettled) {
     temp_dir dir;
     namespace fs = std::filesystem;
@@ -218,6 +285,22 @@
     // The temporary is removed after the rename has failed, and that removal must not overwrite
     // the error the caller is to see.
     EXPECT_EQ(errno, EISDIR);
+    // A save in pieces gives the same reasons. The count below covers its temporary as well.
+    struct failure_case {
+        const char* file;
+        int error;
+    };
+    const failure_case failures[] = {
+        {"a-file/doc.xml", ENOTDIR},
+        {"missing/doc.xml", ENOENT},
+        {"writable/doc.xml", EISDIR},
+    };
+    for (const auto& c : failures) {
+        errno = 0;
+        EXPECT_FALSE(orvik::replace_file_in_pieces(dir.file(c.file), pieces_of({"te", "xt"})))
+            << c.file;
+        EXPECT_EQ(errno, c.error) << c.file;
+    }
     // The one entry is the directory doc.xml itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("writable")),
                             std::filesystem::directory_iterator()),
@@ -241,6 +324,10 @@
         GTEST_SKIP() << "writes cannot be refused here";
     errno = 0;
     EXPECT_FALSE(orvik::replace_file(dir.file("read-only/doc.xml"), "text"));
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_FALSE(
+        orvik::replace_file_in_pieces(dir.file("read-only/doc.xml"), pieces_of({"te", "xt"})));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(orvik::write_error_in(dir.file("read-only")), EACCES);
 }
